Assertion mode is meant to be used as `command | quorvalin ...`, but its end-to-end tests barely cover that. The large-input test looks at the exit status alone, and the text it searches for is already in the first line, so a program that stopped reading early would still pass. The unreadable-input test ignores stdout and tries a single plain call. Please run the word cases through a real shell pipe as well. Please also show that long input is read to its end, that characters may arrive in pieces, and that read errors survive `-q` and `not`.

Two tests at the bottom of this file go through the shell, and both check less than they seem to. `LargePipedInput` sends ten million bytes of repeated `abcdefghij` lines into `like abcdefghij` and compares the result of `std::system` with 0. Its comment says that status 0 shows the whole input was read, and that conclusion does not hold.

Take that input concretely. Each line that `yes` writes is 11 bytes long, counting the newline, and the first 10 bytes already contain the expected text. A program that reads one buffer, finds `abcdefghij` and exits with 0 satisfies the present check just as well as one that reads everything. To prove that the end is read, the searched text has to be at the end and nowhere else.

So I follow the long stream with `printf wxyz` and search for `wxyz`. None of those letters occurs in the repeated line, so the match can only come from the last four bytes. A program that reads early and stops passes the present test with 0 but cannot pass this case. The original search for `abcdefghij` stays as a case of its own, now with both output streams expected to be empty.

The opposite ending is just as useful. If the long stream ends in the single byte 0xff, the input is not valid UTF-8, although `abcdefghij` is present from the start. The `Input` table already expects the message about a stream without valid UTF-8, and status 2, for a short input with the same defect. The long one must give the same result, which shows that an early match does not hide a bad byte much later.

A pipe also brings a situation that a complete file does not, namely a character cut in two. I write the first byte of a two-byte character, wait a tenth of a second, write the second byte, and expect the whole character to match. Decoding each read separately would reject the lone first byte. Since the program is expected to treat its input as one text, the right result is a silent success. The pause does not guarantee two separate reads on a very busy machine, but in that event the case still passes, so it cannot fail by chance.

`ReadErrorShowsSystemText` makes a directory the standard input and checks stderr and the status, but stdout is not redirected or compared. It also runs only the plain word `x`. I want the same error for `-q x` and `not x`. Quiet mode is described as suppressing mismatch output, and a failed read is not a mismatch. `not` negates a comparison, and here there is no text to compare. The `Input` table already pins the quiet behaviour for invalid bytes, and I add the `not` counterpart there as well: `ab` followed by 0xff under `not x` must report the read error with status 2, not succeed because the text differs from `x`.

The wider gap is in the tables. Their cases run through `e2e::run_with_input`, which takes the input as a string. The header does not say how that string reaches the program; it is probably a file in the directory that `Started` owns, and that still has to be checked. Whichever it is, the tests should state the documented form explicitly. A second `TEST_P` on `AssertWords` writes the case's input to a file and lets `cat` send it through a pipe. Because it uses the same fixture, the existing instantiations run it without any copied table.

I considered `RunOptions::stdout_pipe`, since it is the one pipe option the header offers. It changes where the program's output goes, though, and the concern here is where its input comes from. An option for the input side would belong in the header, and this work does not need it, because the shell is already in use in this file and gives exactly the form a user types.

Both shell tests build their command strings by hand, so a shared helper, `run_in_shell`, is the natural base. It takes the text that stands before the program, either a command ending in `|` or a redirection such as `< 'dir'`, which the shell accepts in front of a command. It redirects the program's own stdout and stderr to files in a fresh `TempDir` and returns an `e2e::RunOutput`. An error message from `cat` or `yes` does not reach the captured stderr, because the redirections apply to the last command of the pipeline only.

Status handling needs some care. `std::system` returns a wait status, so the helper applies `WEXITSTATUS` only when `WIFEXITED` holds. Otherwise `RunOutput::status` keeps its default of -1, which equals none of the expected statuses, so the strength of the present `ASSERT_TRUE(WIFEXITED(status))` is kept. Some calls are usage errors that may end before the input is consumed, and then `cat` can be stopped by a broken pipe. That does no harm, since the shell reports the status of the last command in the pipeline.

Quoting matters more once table words go through the shell. Plain single quotes keep spaces, an empty word and invalid bytes intact, but a word that contains a single quote would end the quoting early. `shell_quoted` therefore writes such a quote as a closing quote, an escaped quote and a new opening quote. For `it's` it produces `'it'\''s'`, which the shell passes on as `it's`. I add one accepted case with a quote, a dollar sign, backquotes and a star, so that this path is exercised and any expansion would show up as a mismatch.

With three parameterised tests comparing the same three fields, I put the comparison in `expect_case` so that they cannot drift apart. It checks stdout, stderr and status as the present body does. `slurp` has to move above the fixture, because the helper calls it there; its body stays the same. The long-stream cases fit the existing `Case` struct if `input` holds a shell command in place of the text, and the comment on the new fixture has to say so. The case name is still printed on failure through `PrintTo`.

The cost is one more shell run for each table case and two further long streams, which should be modest. I keep every expectation to messages that the tables and the directory test already state, so none of the new cases rests on a text I would have to guess. In particular I leave out an ordinary mismatch without `-q`, whose exact message does not appear in the places I am working on. What the tests should pin down is then clear: silence on success, the exact error text on failure, and a status for each.

@@ -1,5 +1,6 @@
 // Assertion mode through the built program: word reading, usage errors,
-// help and version texts, and the reading of standard input.
+// help and version texts, and the reading of standard input, given directly
+// or sent through a shell pipe.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -26,14 +27,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AssertWords : public testing::TestWithParam<Case> {};
-
-TEST_P(AssertWords, OutputAndStatus) {
-  const Case& c = GetParam();
-  e2e::RunOutput result = e2e::run_with_input(c.words, c.input);
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One word in single quotes for the shell; a quote inside it is written as '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string text = "'";
+  for (char ch : word) text += ch == '\'' ? "'\\''" : std::string(1, ch);
+  return text + "'";
+}
+
+// Has the shell run the program on the words. `source` stands before the program and gives it
+// its standard input: a command ending in "|", or a redirection.
+e2e::RunOutput run_in_shell(const std::string& source, const std::vector<std::string>& words) {
+  e2e::TempDir dir;
+  std::string out = dir.path() + "/out";
+  std::string err = dir.path() + "/err";
+  std::string command = source + " " + shell_quoted(QUORVALIN_BIN);
+  for (const std::string& word : words) command += " " + shell_quoted(word);
+  command += " > " + shell_quoted(out) + " 2> " + shell_quoted(err);
+  // std::system returns a wait status; a shell that did not exit leaves the result at -1.
+  int status = std::system(command.c_str());
+  e2e::RunOutput result;
+  result.out = slurp(out);
+  result.err = slurp(err);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+void expect_case(const e2e::RunOutput& result, const Case& c) {
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
+}
+
+class AssertWords : public testing::TestWithParam<Case> {};
+
+TEST_P(AssertWords, OutputAndStatus) {
+  const Case& c = GetParam();
+  expect_case(e2e::run_with_input(c.words, c.input), c);
+}
+
+// The same cases in the documented form, with another command sending the input through a pipe.
+TEST_P(AssertWords, OutputAndStatusFromPipe) {
+  const Case& c = GetParam();
+  e2e::TempDir dir;
+  dir.write("input", c.input);
+  expect_case(run_in_shell("cat " + shell_quoted(dir.path() + "/input") + " |", c.words), c);
 }
 
 // The exact help text, ending in an empty line, printed to stdout with status 0.
@@ -103,6 +147,7 @@
 
 // Switches may repeat; test and lint act as commands only as the first word, so after -q, "--" or
 // not they are expected text. Whitespace-only input normalises to match an empty expected.
+// Characters special to the shell reach the program unchanged and are plain text to it.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, AssertWords,
     testing::Values(
@@ -114,9 +159,10 @@
         Case{"keywords_before_separator", {"not", "like", "--", "-x"}, "abc", "", "", 0},
         Case{"negated_containment_after_separator", {"not", "like", "--", "b"}, "abc", "", "FAIL: Expected NOT to match, but it did\n", 1},
         Case{"empty_expected_empty_input", {""}, " \n\t\n", "", "", 0},
+        Case{"shell_characters_are_text", {"it's $HOME `x` *"}, "it's $HOME `x` *", "", "", 0},
         Case{"dash_word_as_operand_after_keyword", {"like", "-x"}, "a -x b", "", "", 0}));
 
-// Invalid UTF-8 on stdin is a read error with status 2 even under -q; invalid UTF-8 in an argument
+// Invalid UTF-8 on stdin is a read error with status 2 even under -q or not; in an argument it
 // is reported quoted, whether it is an operand or follows the test command word.
 INSTANTIATE_TEST_SUITE_P(
     Input, AssertWords,
@@ -124,39 +170,49 @@
         Case{"invalid_utf8_input", {"x"}, "ab\xff\n", "",
              "Error: failed to read stdin: stream did not contain valid UTF-8\n", 2},
         Case{"invalid_utf8_input_even_quiet", {"-q", "x"}, "\xc3", "",
+             "Error: failed to read stdin: stream did not contain valid UTF-8\n", 2},
+        Case{"invalid_utf8_input_negated", {"not", "x"}, "ab\xff\n", "",
              "Error: failed to read stdin: stream did not contain valid UTF-8\n", 2},
         Case{"invalid_utf8_word", {"like", "a\xff"}, "a", "",
              "Error: invalid UTF-8 in argument: \"a\xef\xbf\xbd\"\n", 2},
         Case{"invalid_utf8_command_word", {"test", "\xfe"}, "", "",
              "Error: invalid UTF-8 in argument: \"\xef\xbf\xbd\"\n", 2}));
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// A descriptor that cannot be read (a directory) gives the system's error.
+// A descriptor that cannot be read (a directory) gives the system's error; -q does not hide it
+// and not does not turn it into success.
 TEST(AssertInput, ReadErrorShowsSystemText) {
   e2e::TempDir dir;
-  std::string err = dir.path() + "/err";
-  // QUORVALIN_BIN joins the literal at compile time; single quotes keep paths with spaces whole,
-  // and the shell makes the directory stdin.
-  std::string command = "'" QUORVALIN_BIN "' x < '" + dir.path() + "' 2> '" + err + "'";
-  // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS below.
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(slurp(err), "Error: failed to read stdin: Is a directory (os error 21)\n");
-}
-
-// Input that arrives through a pipe in many pieces, larger than one buffer.
-TEST(AssertInput, LargePipedInput) {
-  // Ten million bytes arrive through the pipe over many reads; status 0 shows the whole input was
-  // read as valid text and the substring found.
-  std::string command = "yes abcdefghij | head -c 10000000 | '" QUORVALIN_BIN "' like abcdefghij";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
+  const std::vector<std::vector<std::string>> calls = {{"x"}, {"-q", "x"}, {"not", "x"}};
+  for (const std::vector<std::string>& words : calls) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    e2e::RunOutput result = run_in_shell("< " + shell_quoted(dir.path()), words);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: failed to read stdin: Is a directory (os error 21)\n");
+    EXPECT_EQ(result.status, 2);
+  }
+}
+
+// Here `input` is not the text itself but a shell command that writes it into the pipe.
+class AssertPiped : public testing::TestWithParam<Case> {};
+
+TEST_P(AssertPiped, OutputAndStatus) {
+  const Case& c = GetParam();
+  expect_case(run_in_shell(c.input + " |", c.words), c);
+}
+
+// Ten million bytes, larger than one buffer, so they arrive over many reads.
+const std::string LARGE = "yes abcdefghij | head -c 10000000";
+
+// Text or an invalid byte that comes only after the large part shows that the input is read to its
+// end. The two bytes of one character may arrive in separate writes.
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, AssertPiped,
+    testing::Values(
+        Case{"large_input", {"like", "abcdefghij"}, LARGE, "", "", 0},
+        Case{"large_input_match_at_end", {"like", "wxyz"}, "{ " + LARGE + "; printf wxyz; }", "", "", 0},
+        Case{"large_input_invalid_at_end", {"like", "abcdefghij"}, "{ " + LARGE + "; printf '\\377'; }", "",
+             "Error: failed to read stdin: stream did not contain valid UTF-8\n", 2},
+        Case{"character_in_two_writes", {"\xc3\xa9"},
+             "{ printf '\\303'; sleep 0.1; printf '\\251'; }", "", "", 0}));
 
 }  // namespace
